The utilisation figure compares two different kinds of day. The available days run Monday to Saturday, but a vehicle's trip days include Sundays, so Sunday trips inflate its percentage and the utilisation list can show more trip days than available days. Count trip days Monday to Saturday too, as the notes in the dashboard code define them. This lowers `tripDays` and `utilizationPct` for vehicles that go out on Sundays, may reorder the list, and lowers the executive KPI's fleet utilisation accordingly. An inactive vehicle whose trips in the period all started on Sundays must stay listed.

The comment that defines the indicators says utilisation is the number of days, Monday to Saturday, with at least one trip started, divided by the working days since the fleet's first trip. The denominator respects that: `workingDays` walks the span and skips every date whose `dayOfWeek()` is 7. The numerator does not. `tripDays` comes from `COUNT(DISTINCT substr(started_at, 1, 10))`, which counts every calendar date a trip started on, and nothing in that query or in `utilizationPct` takes Sundays out again.

Take the week from Monday 2024-03-04 to Sunday 2024-03-10, already past, with the fleet's first trip on the Monday. `workingDays` gives 6. A vehicle with trips on Monday, Wednesday and Sunday gets `tripDays` 3 today, so the handler answers 3 of 6 and 50.0 percent. By the definition it worked 2 of those 6 days, which is 33.3 percent, and that is what I want the route to return.

A vehicle that goes out on all seven days shows the mismatch more plainly. It gets `tripDays` 7 beside `availableDays` 6, and only the `std::min` with 100.0 keeps the percentage from reading 116.7. The cap hides the error in the percentage, while the two day counts in the same JSON object still contradict each other. With Sundays left out, this vehicle reads 6 of 6 and still 100.0.

Counting Sundays in the denominator as well would also make the two sides agree, but it would contradict the written definition and lower the figure for every vehicle that rests on Sundays. The numerator is the side that is wrong. I put the Sunday test in one small predicate, `isWorkingDay`, and let both `workingDays` and the trip count use it, so the two sides cannot drift apart again.

Filtering in SQL would be the shortest route, but SQLite and PostgreSQL have no common day-of-week function, and the database layer expects its SQL to stay portable between the two. Keeping the grouped count and subtracting Sundays would need a list of the span's Sundays as bind values, which gets awkward when someone asks for several years. So the query returns distinct pairs of vehicle and date, and C++ decides which dates count. `DISTINCT` keeps the present rule that several trips on one day count once, and there is still no condition on trip status.

The price is more rows: one per vehicle and active day instead of one per vehicle. For a year that is at most 366 rows per vehicle, which I accept for an administrator's report. Many vehicles share the same dates, so I order the result by date and parse a date only when it differs from the previous row's. `parseDate` returns an optional, and a text it rejects simply isn't a working day. The stored timestamps are ISO text written by the server, so I don't expect that case in practice.

One other reader of `tripDays` needs care. The utilisation handler skips a vehicle when its status is `INACTIVE` and `tripDays` is 0, and its comment says inactive vehicles are listed only if they still started trips. Once `tripDays` ignores Sundays, an inactive vehicle with nothing but a Sunday trip would vanish from the list although it did start one. I therefore keep a separate flag, `startedTrips`, set for a trip on any day, and let the handler test that. Such a vehicle stays listed, now with `tripDays` 0 and 0.0 percent.

Rows whose `vehicle_id` matches no entry in `out` must still be ignored, so the loop looks the vehicle up and continues when it is missing. The date check comes before that lookup, so the remembered date follows every row, including those that are skipped. I leave the cap in `utilizationPct` alone. With Sundays gone from both sides, it can only matter when a trip is dated after today, since the available days stop at today while the query runs to the end of the period.

The JSON keys and their types stay as they are; only the values of `tripDays` and `utilizationPct` move, and only for vehicles with Sunday starts. The list is sorted by percentage, so its order can shift with them. The executive KPI probably averages the same function over the vehicles that are not inactive, in which case its fleet figure falls with no further work there. The comments on the struct, on the percentage and in the indicator definition need to say that Sundays are out.

A test should pin the week above: trips on Monday, Wednesday and Sunday give `tripDays` 2, `availableDays` 6 and 33.3. It should include two trips on the same weekday, to show that they count once, and a seven-day vehicle that reports 6 of 6. A last case is an inactive vehicle with a single Sunday trip, which must appear with zeros, next to an inactive vehicle without trips, which must not appear.

@@ -32,6 +32,7 @@
 // - Cost per km: (fuel + maintenance) divided by km driven, for vehicles that drove.
 // - Utilisation: days (Monday to Saturday) with at least one trip started, divided by the working
 //   days from the first trip of the fleet in that year up to today (or the year's end), in percent.
+//   Sundays count on neither side: a trip started on one adds no trip day.
 // - Overdue maintenance: vehicles not inactive whose odometer reached their next maintenance mark.
 // - Expired documents: expiry date before today; expiring: today up to 30 days ahead.
 
@@ -49,12 +50,19 @@
     int elapsedDays = 0;
 };
 
+// Monday to Saturday. Utilisation takes both its trip days and its available days from this test,
+// so the two are always counted over the same kind of day.
+bool isWorkingDay(const QDate& day)
+{
+    return day.dayOfWeek() != 7;
+}
+
 int workingDays(const QDate& from, const QDate& to)   // Monday to Saturday, both ends included
 {
     int n = 0;
     // Walks the span one day at a time; for example, Monday the 1st to Sunday the 14th counts 12.
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (d.dayOfWeek() != 7)
+        if (isWorkingDay(d))
             ++n;
     }
     return n;
@@ -85,7 +93,8 @@
 }
 
 // Per-vehicle totals for one Period. Money and litres are sums, km and consumptionKm are odometer
-// differences, tripDays counts distinct start dates and trips counts completed trips.
+// differences, tripDays counts the distinct working days on which a trip started and trips counts
+// completed trips.
 struct VehicleFigures
 {
     qint64 id = 0;
@@ -94,7 +103,8 @@
     qint64 km = 0;
     qint64 consumptionKm = 0;       // odometer spread of the fuel records
     double consumptionLiters = 0;   // litres of those records but the first
-    qint64 tripDays = 0;
+    qint64 tripDays = 0;            // Monday to Saturday only
+    bool startedTrips = false;      // a trip started in the period, on any day, Sundays included
     qint64 trips = 0;
 };
 
@@ -182,11 +192,31 @@
              f.trips = r.i("trips");
              widen(f.id, r.i("lo"), r.i("hi"));
          });
-    // Counts distinct calendar dates taken from the first ten characters of started_at, whatever
-    // the trip status, so several trips on one day count once.
-    each(QStringLiteral("SELECT vehicle_id, COUNT(DISTINCT substr(started_at, 1, 10)) AS days FROM trips"
-                        " WHERE started_at >= ? AND started_at < ? GROUP BY vehicle_id"),
-         [](VehicleFigures& f, const Row& r) { f.tripDays = r.i("days"); });
+    {
+        // One row per vehicle and calendar date, taken from the first ten characters of started_at
+        // whatever the trip status, so several trips on one day count once. Sundays are sorted out
+        // here because SQLite and PostgreSQL have no day-of-week function in common.
+        QString currentDay;
+        bool workingDay = false;
+        // Ordered by date, so a date shared by many vehicles is parsed only once.
+        for (const Row& row : db.rows(QStringLiteral("SELECT DISTINCT vehicle_id, substr(started_at, 1, 10) AS trip_day"
+                                                     " FROM trips WHERE started_at >= ? AND started_at < ?"
+                                                     " ORDER BY trip_day"),
+                                      {p.from, p.to})) {
+            const QString day = row.s("trip_day");
+            if (day != currentDay) {
+                currentDay = day;
+                const auto date = parseDate(day);
+                workingDay = date && isWorkingDay(*date);
+            }
+            const auto it = out.find(row.i("vehicle_id"));
+            if (it == out.end())
+                continue;
+            it->second.startedTrips = true;
+            if (workingDay)
+                ++it->second.tripDays;
+        }
+    }
     // For example, fuel readings 1000 and 1800 plus a trip from 900 to 1900 give a range of 900 to
     // 1900, so km is 1000.
     for (auto& [id, f] : out) {
@@ -198,7 +228,8 @@
 
 double utilizationPct(const VehicleFigures& f, const Period& p)
 {
-    // Capped at 100, and 0 when the span has no working days; for example, 40 trip days over 250
+    // Both counts leave Sundays out, so the cap at 100 only matters when a trip is dated after
+    // today. The result is 0 when the span has no working days; for example, 40 trip days over 250
     // working days gives 16.0.
     return p.elapsedDays > 0 ? round1(std::min(100.0, 100.0 * double(f.tripDays) / p.elapsedDays)) : 0.0;
 }
@@ -471,8 +502,9 @@
         const Period p = askedPeriod(s.db, req);
         std::vector<Json> rows;
         for (const auto& [id, f] : fleetFigures(s.db, p)) {
-            // Inactive vehicles are listed only if they still started trips in the period.
-            if (f.status == QLatin1String("INACTIVE") && f.tripDays == 0)
+            // Inactive vehicles are listed only if they still started trips in the period. Trips on
+            // Sundays are enough for that, although they add no trip day.
+            if (f.status == QLatin1String("INACTIVE") && !f.startedTrips)
                 continue;
             rows.push_back(Json{{"vehicleId", f.id}, {"plate", str(f.plate)}, {"model", str(f.model)},
                                 {"department", str(f.department)}, {"tripDays", f.tripDays},
